The LZW streams that these tests write themselves stay at 9-bit codes. For .Z files, wider codes are exercised only by what ncompress happens to produce, so a machine without that tool checks far less, and nobody controls where the clear codes fall. For ZOO, the one LZW member built here is an empty file.

Please have the tests write their own block-mode .Z streams for maximum widths 10 to 16, with clear codes at chosen places, and non-empty LZW members for ZOO. The existing checks must keep their strength.

The opening comment says where the .Z input comes from: files made by ncompress, compared with uncompress. That is a good cross-check, but it ties the wide codes to an installed tool, and the test that uses it is probably skipped where the tool is missing. What remains then is Lzw9, whose output never leaves 9 bits.

The limit is built into Lzw9. It starts `next` at 256, adds 9 to `bits` for each code, and ends with `EXPECT_LT(next, 512u)`, so it can hold at most 255 new strings. It also always writes the header byte 0x10, which means maximum width 16 without block mode. It therefore cannot produce a width change, a full table or an intentional clear code.

The ZOO side is thinner still. The packed bytes of the empty member are put together by hand from codes 256 and 257. This proves that the clear and end codes are recognised, but no string is ever looked up in a member built here. Members with real content depend on the public archives, where a failure is harder to trace to one code.

I could commit a few .Z files as fixtures, but a binary file does not show where its clear codes are, and changing that position would need a tool again. Stretching Lzw9 alone would not serve ZOO, which has an end code and no padded groups. I prefer a small CodeWriter that packs codes lowest bit first, a shared TakeString that finds the longest known string, and one short encoder per format on top of them.

The delicate point in the .Z encoder is when the width grows. After each code the encoder already holds one string that the reader can only complete with the following code. The largest code that can come next is therefore `next - 1`, and the width has to grow when that value no longer fits. This is the condition `next > (1u << width)`, guarded by `width < maxBits`. In block mode strings start at 257, so 256 codes go out at 9 bits before `next` reaches 513.

Unix compress also writes codes in groups of eight, and the rest of a group is unused when the width changes. CodeWriter counts the codes of the open group, and PadGroup fills it with zero codes. In block mode the growth from 9 to 10 bits falls exactly on a group boundary, so it needs no padding. A clear code can fall anywhere, and there the padding matters.

For that reason CompressLzw takes `clearAt`, the value of `next` at which it writes code 256 and starts over. With `clearAt` 258, a group holds one data code and the clear code, followed by six padding codes. With 700, 443 codes precede the clear: 256 of them at 9 bits and 187 at 10 bits. The clear is the 188th code at 10 bits, so four padding codes follow. Trying eight consecutive values at each of three widths puts the clear at every place of a group.

A test like this can lose its meaning unnoticed if its data never reaches the intended state. CompressLzw therefore returns the widest code it used and the number of clears, and the tests check both. For the maximum widths 10 to 16 the input has 120000 random bytes between two pieces of text. That should produce more than the 65279 strings that fill a 16-bit table in block mode, and the check on `clears` fails if it does not.

A run of one byte is worth its own test, because up to the last code nearly every code names the string that the reader is only about to create. CUnpackZ documents that only a code beyond the next free one is an error, so this must decode. For 50000 bytes of 'a' the encoder writes 316 codes and reaches 10 bits. The same stream suits the output limit: a limit of 50000 must succeed, and 49999 must give kUnpackOverflow with no more than 49999 bytes written.

The existing damage check covers a bad code right after the first byte, with "A" as the output. I add the same situation after a clear. The codes are 'A', 'B', 257, then 256 with its padding, then 'C' and 258. Before the clear, 257 stands for "AB" and 258 for "BA". After the clear and 'C' the next free code is 257, so 258 must fail with kUnpackBadCrc and the output must be "ABABC". A reader that kept its old table would return "BA" there and report no error.

ZooLzw is deliberately narrower. It opens with a clear code, numbers its strings from 258 because 256 and 257 are taken, clears when `next` reaches 400, and ends with 257. All codes stay at 9 bits, so the test makes no assumption about when the ZOO format widens its codes. Text, a run, random bytes and a single byte go through ExtractAll, which compares the stored check value, and each content is then compared with its source.

The empty member shows that the new writer agrees with the old hand-made bytes. At present `bits` is 256 | (257 << 9), which is 0x20300, and the three bytes are 00 03 02. With ZooLzw(""), the first code emits 00 and leaves one bit held. The second code emits 03 and leaves two bits, and Finish writes 02. I pin these three bytes in the test, so an error in CodeWriter shows up before any reader is involved.

The test without block mode keeps its meaning. Its data is still encoded with first string 256 and header byte 0x10, the result must still match, and with 0x80 set in that byte the output must still differ. The old limit on the number of strings becomes a check that the widest code is 9 bits. I leave wider streams without block mode out of this test, since its subject is only what code 256 means.

Both readings now go through UncompressZ, which opens a CUnpackZ over a memory stream, sets its limit, checks that one item is listed, and returns the extraction result with the content. It talks to the reader directly, because `m_userValue` is public there and the type detection is not what these tests are about. No interface outside the tests changes, and the opening comment has to mention the streams written here.

@@ -1,7 +1,9 @@
-// Unix compress and ZOO readers: .Z files made by ncompress at every code
-// width, with and without block mode, compared with uncompress; the public
-// ZOO archives of tests/unpack/fixtures/zoo/ against their MANIFEST; and
-// small ZOO directories built here for the listing rules.
+// Unix compress and ZOO readers: .Z files made by ncompress, compared with
+// uncompress; LZW streams written here, which need no tool, for the code
+// widths, the clear code and its padding, and code 256 without block mode;
+// the public ZOO archives of tests/unpack/fixtures/zoo/ against their
+// MANIFEST; and small ZOO archives built here for the listing rules and for
+// LZW members.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,59 +62,108 @@
     }
 }
 
-// 9-bit LZW codes of data, lowest bit first, with the first free code 256
-// (no block mode) and fewer than 256 new strings, so the width stays 9.
-Bytes Lzw9(const Bytes& data) {
-    std::map<Bytes, u32> table;
-    for (u32 i = 0; i < 256; i++) table[Bytes(1, char(i))] = i;
-    u32 next = 256;
-    std::vector<u32> codes;
-    Bytes w;
-    for (char c : data) {
-        if (table.count(w + c)) {
-            w += c;
-            continue;
-        }
-        codes.push_back(table[w]);
-        table[w + c] = next++;
-        w = Bytes(1, c);
-    }
-    codes.push_back(table[w]);
-    EXPECT_LT(next, 512u);
-    Bytes out("\x1F\x9D\x10", 3);  // maximum width 16, no block mode
-    u32 bits = 0, held = 0;
-    for (u32 code : codes) {
+// Codes packed lowest bit first, as both LZW formats store them.
+struct CodeWriter {
+    Bytes out;
+    u32 held = 0, bits = 0;  // the bits not yet in out, and their number
+    u32 inGroup = 0;         // codes in the open group of eight
+
+    void Put(u32 code, u32 width) {
         held |= code << bits;
-        bits += 9;
-        while (bits >= 8) {
-            out += char(held & 0xFF);
-            held >>= 8;
-            bits -= 8;
-        }
-    }
-    if (bits != 0) out += char(held);
-    return out;
+        bits += width;
+        inGroup = (inGroup + 1) % 8;
+        for (; bits >= 8; bits -= 8, held >>= 8) out += char(held & 0xFF);
+    }
+    // Unix compress writes groups of eight codes and leaves the rest of a
+    // group unused when the width changes; zero codes fill it here.
+    void PadGroup(u32 width) {
+        while (inGroup != 0) Put(0, width);
+    }
+    // Everything written, the last byte filled up with zero bits.
+    Bytes Finish() const { return bits == 0 ? out : out + char(held); }
+};
+
+// An LZW table: (code of the prefix << 8 | last byte) -> code.
+using LzwStrings = std::map<u32, u32>;
+
+// The code of the longest known string at data[*at]; *at moves past it.
+u32 TakeString(const LzwStrings& strings, const Bytes& data, size_t* at) {
+    u32 code = u8(data[(*at)++]);
+    for (; *at < data.size(); ++*at) {
+        auto longer = strings.find(code << 8 | u8(data[*at]));
+        if (longer == strings.end()) break;
+        code = longer->second;
+    }
+    return code;
+}
+
+struct LzwStream {
+    Bytes z;
+    u32 widest = 9;  // the widest code written
+    u32 clears = 0;  // clear codes written
+};
+
+// data as a .Z stream. In block mode a clear code is written whenever the
+// next free code becomes clearAt (0: never); a full table stays as it is.
+LzwStream CompressLzw(const Bytes& data, u32 maxBits, bool blockMode, u32 clearAt = 0) {
+    LzwStream s;
+    CodeWriter w;
+    w.out = Bytes("\x1F\x9D", 2) + char(maxBits | (blockMode ? 0x80u : 0u));
+    LzwStrings strings;
+    const u32 first = blockMode ? 257 : 256;
+    u32 next = first, width = 9;
+    auto put = [&](u32 code) {
+        // The largest code that can come now is next - 1.
+        if (width < maxBits && next > (1u << width)) {
+            w.PadGroup(width);
+            width++;
+            s.widest = std::max(s.widest, width);
+        }
+        w.Put(code, width);
+    };
+    for (size_t at = 0; at < data.size();) {
+        u32 code = TakeString(strings, data, &at);
+        put(code);
+        if (at == data.size()) break;
+        if (next < (1u << maxBits)) strings[code << 8 | u8(data[at])] = next++;
+        if (blockMode && next == clearAt) {
+            put(256);
+            w.PadGroup(width);
+            strings.clear();
+            next = first;
+            width = 9;
+            s.clears++;
+        }
+    }
+    s.z = w.Finish();
+    return s;
+}
+
+// Extracts the one item of a .Z stream into *content; the reader's result.
+i32 UncompressZ(const Bytes& z, Bytes* content, u64 limit = ~0ull) {
+    MemArchive in(z), out;
+    CUnpackZ reader(&in.stream);
+    reader.m_userValue = limit;
+    u64 count = 0;
+    EXPECT_EQ(reader.Open(&count), 0);
+    EXPECT_EQ(count, 1u);
+    u32 crc = 0, kind = 0;
+    i32 rc = reader.Extract(0, &out.stream, &crc, &kind);
+    *content = out.Content();
+    return rc;
 }
 
 TEST(UnixCompress, WithoutBlockModeCode256IsAString) {
     Bytes data = "abababababababab and again abababab";
-    Bytes z = Lzw9(data);
-    MemArchive in(z);
-    CUnpackZ plain(&in.stream);
-    u64 count = 0;
-    ASSERT_EQ(plain.Open(&count), 0);
-    MemArchive out;
-    u32 crc = 0, kind = 0;
-    ASSERT_EQ(plain.Extract(0, &out.stream, &crc, &kind), 0);
-    EXPECT_EQ(out.Content(), data);
+    LzwStream s = CompressLzw(data, 16, false);
+    EXPECT_EQ(s.widest, 9u);
+    Bytes out, other;
+    ASSERT_EQ(UncompressZ(s.z, &out), 0);
+    EXPECT_EQ(out, data);
     // The same codes in block mode: 256 clears the table instead.
-    z[2] = char(z[2] | 0x80);
-    MemArchive blockIn(z);
-    CUnpackZ block(&blockIn.stream);
-    ASSERT_EQ(block.Open(&count), 0);
-    MemArchive other;
-    block.Extract(0, &other.stream, &crc, &kind);
-    EXPECT_NE(other.Content(), data);
+    s.z[2] = char(s.z[2] | 0x80);
+    UncompressZ(s.z, &other);
+    EXPECT_NE(other, data);
 }
 
 TEST(UnixCompress, DamagedAndForeignData) {
@@ -148,6 +199,18 @@
         EXPECT_EQ(z.Extract(0, &o.stream, &crc, &kind), kUnpackBadCrc);
         EXPECT_EQ(o.Content(), Bytes("A"));
     }
+    // A clear code forgets the strings: 258 was "BA" before it, and lies
+    // beyond the next free code 257 after it.
+    {
+        CodeWriter w;
+        w.out = Bytes("\x1F\x9D\x90", 3);
+        for (u32 code : {65u, 66u, 257u, 256u}) w.Put(code, 9);
+        w.PadGroup(9);
+        for (u32 code : {67u, 258u}) w.Put(code, 9);
+        Bytes content;
+        EXPECT_EQ(UncompressZ(w.Finish(), &content), kUnpackBadCrc);
+        EXPECT_EQ(content, Bytes("ABABC"));
+    }
     for (const Case& c : cases) {
         MemArchive in(c.data);
         CUnpackZ z(&in.stream);
@@ -161,6 +224,54 @@
         MemArchive o;
         EXPECT_EQ(z.Extract(0, &o.stream, &crc, &kind), c.rc) << c.name;
     }
+}
+
+// The random bytes bring enough new strings to fill a 16-bit table.
+TEST(UnixCompress, HandMadeStreamsAtMaximumWidths10To16) {
+    Bytes data = TextBytes(20000, 31) + RandomBytes(120000, 32) + TextBytes(20000, 33);
+    for (u32 maxBits = 10; maxBits <= 16; maxBits++) {
+        // Once with the full table kept to the end, once cleared when full.
+        for (u32 clearAt : {0u, 1u << maxBits}) {
+            SCOPED_TRACE(std::to_string(maxBits) + " bits, clear at " + std::to_string(clearAt));
+            LzwStream s = CompressLzw(data, maxBits, true, clearAt);
+            EXPECT_EQ(s.widest, maxBits);
+            EXPECT_EQ(s.clears != 0, clearAt != 0);
+            Bytes out;
+            EXPECT_EQ(UncompressZ(s.z, &out), 0);
+            EXPECT_TRUE(out == data);
+        }
+    }
+}
+
+TEST(UnixCompress, ClearCodeAtEveryPlaceOfItsGroup) {
+    Bytes data = TextBytes(3000, 41) + RandomBytes(6000, 42);
+    struct Case {
+        u32 clearAt;
+        u32 width;
+    } cases[] = {{258, 9}, {700, 10}, {1500, 11}};
+    for (const Case& c : cases) {
+        for (u32 place = 0; place < 8; place++) {
+            SCOPED_TRACE(c.clearAt + place);
+            LzwStream s = CompressLzw(data, 12, true, c.clearAt + place);
+            EXPECT_EQ(s.widest, c.width);
+            EXPECT_GE(s.clears, 2u);
+            Bytes out;
+            EXPECT_EQ(UncompressZ(s.z, &out), 0);
+            EXPECT_TRUE(out == data);
+        }
+    }
+}
+
+// In a run of one byte the codes name the string the reader is about to make.
+TEST(UnixCompress, RunOfOneByteUpToTheExactLimit) {
+    Bytes data(50000, 'a');
+    LzwStream s = CompressLzw(data, 12, true);
+    EXPECT_EQ(s.widest, 10u);
+    Bytes out;
+    EXPECT_EQ(UncompressZ(s.z, &out, data.size()), 0);
+    EXPECT_TRUE(out == data);
+    EXPECT_EQ(UncompressZ(s.z, &out, data.size() - 1), kUnpackOverflow);
+    EXPECT_LT(out.size(), data.size());
 }
 
 // The public ZOO archives: every MANIFEST row.
@@ -263,6 +374,28 @@
     return z;
 }
 
+// data packed with ZOO's LZW: a clear code, the strings from 258 on, the end
+// code 257. Clearing the table at 400 keeps every code at 9 bits.
+Bytes ZooLzw(const Bytes& data) {
+    CodeWriter w;
+    LzwStrings strings;
+    u32 next = 258;
+    w.Put(256, 9);
+    for (size_t at = 0; at < data.size();) {
+        u32 code = TakeString(strings, data, &at);
+        w.Put(code, 9);
+        if (at == data.size()) break;
+        strings[code << 8 | u8(data[at])] = next++;
+        if (next == 400) {
+            w.Put(256, 9);
+            strings.clear();
+            next = 258;
+        }
+    }
+    w.Put(257, 9);
+    return w.Finish();
+}
+
 TEST(Zoo, ListingRules) {
     std::vector<ZooMember> members = {
         {"first.txt", "first member\n", false, "", ""},
@@ -296,8 +429,8 @@
 // An empty file packed with LZW is a clear code and the end code (9 bits
 // each, lowest bit first): a valid empty member.
 TEST(Zoo, EmptyLzwMemberIsEmptyFile) {
-    u32 bits = 256u | (257u << 9);
-    Bytes packed = {char(bits), char(bits >> 8), char(bits >> 16)};
+    Bytes packed = ZooLzw("");
+    EXPECT_EQ(packed, Bytes("\x00\x03\x02", 3));
     std::vector<ZooMember> members = {{"empty.txt", "", false, "", "", 1, packed},
                                       {"after.txt", "next\n", false, "", ""}};
     OpenedArchive a(BuildZoo(members));
@@ -306,6 +439,20 @@
     ASSERT_EQ(ExtractAll(&a.handle, &files), 0);
     EXPECT_TRUE(files.count("empty.txt") == 1 && files["empty.txt"].empty());
     EXPECT_TRUE(files["after.txt"] == "next\n");
+}
+
+TEST(Zoo, HandMadeLzwMembers) {
+    std::vector<ZooMember> members = {{"text.txt", TextBytes(5000, 51), false, "", "", 1},
+                                      {"run.txt", Bytes(3000, 'a'), false, "", "", 1},
+                                      {"random.bin", RandomBytes(2000, 52), false, "", "", 1},
+                                      {"one.txt", "x", false, "", "", 1}};
+    for (ZooMember& m : members) m.packed = ZooLzw(m.data);
+    OpenedArchive a(BuildZoo(members));
+    ASSERT_EQ(a.rc, 0);
+    std::map<std::string, Bytes> files;
+    ASSERT_EQ(ExtractAll(&a.handle, &files), 0);
+    EXPECT_EQ(files.size(), members.size());
+    for (const ZooMember& m : members) EXPECT_TRUE(files[m.shortName] == m.data) << m.shortName;
 }
 
 TEST(Zoo, MethodsAndDamage) {
